Several level camera tests can pass even when the camera does nothing. The expected value is already in place before the step under test: left by the preceding table row, set as a new object's default, or true by arithmetic. This affects the zoom rule, the zoom spring's starting settings, the overview row of the pan box test, the on-screen margin cases, the pointer's scale at the screen edge, and the fixture's check that screen points land exactly. Each of these should fail when the behaviour it names is missing. No existing expectation should be loosened, and the game itself stays as it is.

The weakness shared by these tests is that the expected value can be present before the call that is meant to produce it. A check like that proves the final state but not that the level reached it. I want each affected case to start from a state that differs from its expectation, so that doing nothing counts as a failure.

The zoom rule test shows this most plainly. Its loop calls `setCameraZoom(c.asked)` and compares `camera.zoom` and the world node's scale with `c.zoom`, without touching the zoom between rows. The rows asking for 0.995f, 1.0f and 3.0f stand next to each other and all expect 1.0f. If `setCameraZoom` ignored 3.0f altogether, the zoom would still be 1.0f from the row before, and both checks would pass.

With the new inner loop, the 3.0f row runs from 0.53f and from 0.76f, and it skips 1.0f because that is the expected answer. An ignored request now leaves 0.53f where 1.0f is expected, and the row fails. The same applies to the row asking for 0.53f, which today follows a row that already ended at 0.53f. I assert the starting zoom before the request, so a starting value that did not take effect is reported as such.

The starting zooms are safe choices, because the table itself expects 0.53f, 0.76f and 1.0f to be returned unchanged when they are asked for. The row that asks for 0.99f expects a value that is not among the starts, so it runs from all three. The NaN row expects 0.53f and therefore runs from 0.76f and 1.0f.

The zoom spring test has the same dependency in its spring settings. It sets the zoom and the aim flag, calls `zoomTo`, and then expects a damping of 0.58f. Nothing resets the damping, the spring step or the camera target between rows. A row that follows one which left 0.58f behind would pass that check even if `zoomTo` never wrote the damping. The step and the target are probably exposed in the same way wherever neighbouring rows use equal values.

I put the reset into a small fixture helper, `clearCameraSettings`, which sets the step and the damping to zero and the target to (-1, -1). Zero is neither the damping expected here nor a spring step a row would ask for. The point (-1, -1) lies outside the pan box, whose lowest corner is (242, 140), so no clamped target can equal it. The spring test then checks the step and the zoom target straight after `zoomTo`, which its declaration describes as starting a zoom change to `target` with stiffness `step`.

The spring test also needs its starting zoom confirmed. If `setCameraZoom(c.from)` had no effect and the row before had ended at this row's target, the zoom would count as arrived without moving. Asserting that `camera.zoom` equals `c.from` closes that route. A fresh level per row would isolate the rows too, but it would repeat the whole start-up for each of them, and the reset is enough for the values these checks read.

In the pan box test every row starts with the camera centred on `mapCentre_`, and the overview row is also expected to settle at `mapCentre_`. Its final position is therefore the one it began with. It is only exercised if some earlier row happens to leave a different target behind, which is an accident of the order. I start every row at (300, 250) instead and assert that this point is more than 50 points from where the row settles.

That starting point is inside the pan box, so the frame-by-frame bounds checks hold from the first frame. For the row that settles at (242, 140), the starting distance is about 124 points. The longest trip, to (636, 390), is about 364 points. The gap of a settling spring shrinks roughly by a constant factor per frame, so I expect the existing 1200 frames to cover that distance with room to spare.

The margin test compares "opacity above zero" with `c.off` after one frame. The indicators probably start invisible, as the ones the level builds do, so an on-screen row expects exactly the state its indicator is created in. Such a row cannot tell a correct decision from an indicator that is never examined. I keep that first pass, since it does prove that the off-screen rows start to show, and I add the opposite direction after it.

In the added pass every enemy first moves to screen point (700, 160), well past the right margin, and 90 frames let the pointers and badges reach 255. Then each enemy moves to its row's place and 40 more frames run. An off-screen row must still show 255 and an on-screen row must have faded to 0. Take the row at (40, 160), exactly on the left margin: if its indicator were never examined again, the opacity would stay at 255 and the row would fail. I wait for the finished fade rather than look at the first frame, because a badge may not begin its fade on the same frame as its pointer.

The pointer edge test expects a pointer scale of 1.0f after 90 frames, but a node's scale is 1 by default. Unless the pointer has been shrunk beforehand, the check says nothing about the level growing it. I set the scale of each pointer to 0 before the frames run, so 1.0f has to come from the level. I also check that the badge reaches 0.4f, which is the size a normal enemy's badge should have.

The fixture's own precondition is the last one. It compares `mapCentre_.x * 2` with `mapSize_.x`, but the centre is half the size, and halving and doubling a finite float of this magnitude is exact. The comparison holds for any map, and it ignores y. Suppose the centre were 440 plus 2^-15, one float step above 440. The present check passes. Taking screen x 240 to the map gives 680 after rounding and then 440, and coming back gives just under 240, so a margin case at that x would miss its exact screen point. The new assertion makes that round trip for both axes at the corners of the margins and at the screen centre, and it fails for such a map.

What remains to be watched is that these are all checks on existing behaviour, so a failure would point at the level and not at a changed rule. All expected values that stood before are kept, apart from the fixture comparison that could not fail, which the round trip replaces with a stricter one. The cost is some extra frames in the margin test and a few more calls in the zoom rule test.

@@ -63,8 +63,12 @@
         // The cases below need a map wider and taller than the pan box and the close view.
         ASSERT_GT(mapSize_.x, kPanMaxX + 240);
         ASSERT_GT(mapSize_.y, kPanMaxY + 150);
-        // A centre both halves of which are exact, so screen points land exactly.
-        ASSERT_EQ(mapCentre_.x * 2, mapSize_.x);
+        // A screen point taken to the map and back must be unchanged on both axes: the cases
+        // that lie on a margin itself rest on it.
+        for (wisp::Vec2 s : {wisp::Vec2(40, 40), wisp::Vec2(240, 160), wisp::Vec2(520, 300)}) {
+            const wisp::Vec2 back = gameAtScreen(s) - mapCentre_ + wisp::Vec2(240, 160);
+            ASSERT_EQ(back, s) << "screen (" << s.x << ", " << s.y << ")";
+        }
     }
     void TearDown() override {
         runner_.reset();
@@ -142,6 +146,15 @@
         level_->camera.target = centre;
     }
 
+    // Spring settings and a target that no case asks for (the target lies outside the pan
+    // box), so that a check on them passes only on what the case itself brought about, not on
+    // what the case before it left.
+    void clearCameraSettings() {
+        level_->camera.springStep = 0.0f;
+        level_->camera.damping = 0.0f;
+        level_->camera.target = {-1, -1};
+    }
+
     wisp::Vec2 centre() const {
         wisp::Vec2 a = level_->worldNode->getAnchorPoint();
         wisp::Size s = level_->worldNode->getContentSize();
@@ -183,9 +196,18 @@
     const Case cases[] = {{0.2f, 0.53f},  {0.53f, 0.53f}, {0.76f, 0.76f}, {0.99f, 0.99f},
                           {0.995f, 1.0f}, {1.0f, 1.0f},   {3.0f, 1.0f},   {std::nanf(""), 0.53f}};
     for (const Case& c : cases) {
-        level_->setCameraZoom(c.asked);
-        EXPECT_EQ(level_->camera.zoom, c.zoom) << c.asked;
-        EXPECT_EQ(level_->worldNode->getScale(), c.zoom) << c.asked;
+        // From both resting zooms and from one between them, but never from the zoom expected:
+        // a request that is ignored must not pass on the zoom already there.
+        for (float from : {0.53f, 0.76f, 1.0f}) {
+            if (from == c.zoom) continue;
+            SCOPED_TRACE(::testing::Message() << "asked " << c.asked << " from " << from);
+            level_->setCameraZoom(from);
+            ASSERT_EQ(level_->camera.zoom, from);
+            ASSERT_EQ(level_->worldNode->getScale(), from);
+            level_->setCameraZoom(c.asked);
+            EXPECT_EQ(level_->camera.zoom, c.zoom);
+            EXPECT_EQ(level_->worldNode->getScale(), c.zoom);
+        }
     }
 }
 
@@ -212,8 +234,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         level_->setCameraZoom(c.from);
+        // A zoom left at this target by the case before would arrive without moving.
+        ASSERT_EQ(level_->camera.zoom, c.from);
+        clearCameraSettings();
         level_->aimZoomFromClose = c.aim;
         level_->zoomTo(c.target, c.step);
+        EXPECT_EQ(level_->camera.zoomTarget, c.target);
+        EXPECT_EQ(level_->camera.springStep, c.step);
         EXPECT_EQ(level_->camera.damping, 0.58f);
         float previous = level_->camera.zoom;
         bool monotonic = true;
@@ -367,7 +394,12 @@
         level_->hero = nullptr;
         addHero(c.hero);
         level_->setCameraZoom(0.53f);
-        level_->centerCameraOnGameCoord(mapCentre_);
+        // Away from every place a case settles at, so that the camera has to travel in each of
+        // them, the overview included.
+        const wisp::Vec2 start{300, 250};
+        ASSERT_GT(GameHelper::distanceP1ToP2(start, c.settlesAt), 50.0f);
+        level_->centerCameraOnGameCoord(start);
+        clearCameraSettings();
         level_->aimZoomFromClose = c.zoom < 1.0f && c.zoom > 0.53f;
         level_->zoomTo(c.zoom, 0.03f);
         for (int f = 0; f < 1200; ++f) {
@@ -485,6 +517,27 @@
         EXPECT_EQ(i.pointer->getOpacity() > 0, c.off);
         EXPECT_EQ(i.badge->getOpacity() > 0, c.off);
     }
+
+    // An indicator starts hidden, so above an on-screen case expects what was there already.
+    // Now the other way round: every indicator is fully shown before its enemy goes to the
+    // case's place, and only the off-screen ones may stay.
+    for (const auto& [c, i] : placed) {
+        moveTo(lastEnemyWithTag(i.pointer->getTag()), gameAtScreen({700, 160}));
+    }
+    runner_->runFrames(90);
+    for (const auto& [c, i] : placed) {
+        SCOPED_TRACE(::testing::Message() << "shown, for screen (" << c.screen.x << ", " << c.screen.y << ")");
+        ASSERT_EQ(i.pointer->getOpacity(), 255);
+        ASSERT_EQ(i.badge->getOpacity(), 255);
+        moveTo(lastEnemyWithTag(i.pointer->getTag()), gameAtScreen(c.screen));
+    }
+    runner_->runFrames(40);  // longer than a fade-out
+    for (const auto& [c, i] : placed) {
+        SCOPED_TRACE(::testing::Message() << "moved to screen (" << c.screen.x << ", " << c.screen.y << ")");
+        const int expected = c.off ? 255 : 0;
+        EXPECT_EQ(i.pointer->getOpacity(), expected);
+        EXPECT_EQ(i.badge->getOpacity(), expected);
+    }
 }
 
 TEST_F(CameraTest, PointerSitsAtTheScreenEdgeAndTurnsToItsEnemy) {
@@ -503,6 +556,8 @@
     int tag = 20;
     std::vector<Indicator> indicators;
     for (const Case& c : cases) indicators.push_back(addEnemy(gameAtScreen(c.screen), tag++));
+    // A node's scale is 1 from the start; from 0 the full size below has to come from the level.
+    for (const Indicator& i : indicators) i.pointer->setScale(0);
     runner_->runFrames(90);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -521,6 +576,7 @@
         EXPECT_EQ(i.pointer->getOpacity(), 255);
         EXPECT_FLOAT_EQ(i.pointer->getScale(), 1.0f);
         EXPECT_EQ(i.badge->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(i.badge->getScale(), 0.4f);  // a normal enemy's badge
     }
 }
 
